In the Brena configuration image code, the reader and the writer each spell out the header's field positions as bare numbers. They also each unpack or pack a version entry by hand. The rule that picks a firmware kind's slot for a port is written twice as well, once for recording and once for the `--show` text. If one copy drifts, a port silently reads back the wrong version, or an image no longer decodes. State each of these facts once, with both directions relying on it. Stored bytes, error texts and `--show` output must stay exactly as they are.

The image format has two directions, `brena_decode` and `brena_encode`, and two users of the version table, `record_brena` and `brena_recorded_text`. Each pair has to agree on the same facts, and today the agreement is kept by hand. The header layout exists as a comment, while the code on both sides uses the literals 4, 8, 12 and 16, and the encoder also writes the checksum through `b[7]`. Nothing connects the comment to the literals, or one side's literals to the other's.

The slot rule is the more fragile of the two. `record_brena` computes a slot as `brena_slot` plus the port index when `nv_kind` is 5, and `brena_recorded_text` repeats the same expression under a comment saying that it uses the same rule. If someone changes only one of them, no check fails: the text either skips the kind or prints the version stored in some other slot. A wrong answer without an error is the kind of mistake I most want to rule out.

Entries are the third case. The decoder unpacks a le32 subtype and four le16 words into a `std::pair`, the encoder packs them again, and the `--show` code has its own loop that packs the four words into a buffer for `version_text`. The pair also means that the callers deal in `first` and `second`, which say nothing about subtype and version.

For the header I replace the layout comment with one named offset per field and use those names on both sides. The values stay 0, 4, 7, 8, 12 and 16. The short comment that remains only gives the field widths, which the offsets cannot express. The decoder also gets a local `b` for `c.data()`, the name that the encoder already uses, so the reads and the writes can be compared field by field.

A record overlaid on the buffer would also give the fields names, but I reject it. The byte helpers in `base/utils.h` exist for explicit little-endian access, and that header says never to cast a buffer to a record. Offsets combined with `get_le32` and `put_le32` follow that rule and work the same on a big-endian host.

For entries I introduce `version_entry`, with a `subtype` and a `version`, and a `get_entry` and `put_entry` pair placed next to each other. The words go through `put_words`, which the `--show` code can call too, because `version_text` takes the same little-endian bytes that an entry stores. The default `subtype` is `brena_empty_subtype` and the default version is zero, so a default-made entry is exactly the padding slot that `record_brena` spells out today in its `resize` call.

For the slot I add `brena_slot_of`, which takes the kind and the port and returns an optional slot. It covers both halves of the rule: a negative `brena_slot` gives no slot, and a PHY kind adds `port_index`. I compare with `PHY` instead of the literal 5; it has that value in the shared partition kinds. An optional suits this better than a negative result, because both callers already need a "no slot" case and the sign test then stays in one place.

Take a `phy` version recorded for a port whose index is 1. The kinds table gives `phy` the slot 10, so the present expression yields 11 in both places. The entry then starts at 20 + 12 * 11 = 152 from the start of the image. With the new code `brena_slot_of` returns 11 to both callers, `put_entry` writes the subtype at byte 152 and the words from byte 156, and the `--show` text looks at that same slot.

Take next an image without entries and an `mcfw` version, whose slot is 1. Today the table is resized to two entries with an explicit `{brena_empty_subtype, version4{}}` filler, so slot 0 is stored as four 0xFF bytes followed by eight zero bytes. The new `resize(*slot + 1)` fills with default-made entries, and `put_entry` turns slot 0 into the same twelve bytes. Slot 1 then gets the subtype and the version as before.

The refusal cases need care. A `uefi` version has a `brena_slot` of -1, so today the condition in `record_brena` fails and the message is "cannot record uefi" followed by the version text. An unknown name reaches the same message because `find_kind` gives null. In the new code a null `k` yields an empty optional without being dereferenced, and a kind without a slot yields one from `brena_slot_of`. Both then reach the same unchanged error block, as does a version text that `parse_version` refuses.

One ordering detail changes: the slot is now computed before the version text is parsed, so `port_index` can run for a `phy` entry whose text turns out to be bad. It takes a const port and returns a number, so this is most likely harmless, and the call still ends in the same error. The decoder's checks do not change in meaning. The size test still comes before the read of the magic, because the condition keeps its order and taking `b` reads nothing. The checksum must still be computed after the entries are in place and while its own byte is 0, so that line keeps its position after the loop.

The callers in the wider program keep calling `record_brena` and `brena_recorded_text` with the same arguments, and neither signature changes. The new helpers are internal to this code, so no header has to follow. The comments that explained the slot rule beside each caller become redundant, and the rule is now explained at `brena_slot_of`.

A test should pin the bytes rather than the helpers. Recording `mcfw` into a blank partition should give the magic at 0, a count of 2 at offset 16, an empty slot 0, and a header whose bytes, entries included, sum to 0. A second test should record different `phy` versions for two ports with different indexes and check that each port's text shows its own version. A third should check that recording `uefi` still fails with its present message. All three should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -12,23 +12,59 @@
 
 // Magic that marks a decodable Brena dynamic header; any other value makes the image unreadable.
 constexpr uint32_t brena_magic = 0xBDCFDDDDu;
-// Header layout: magic at 0, header length (le16) at 4, checksum byte at 7, VPD offset at 8, VPD
-// area length at 12, entry count at 16.
+// Header fields by offset: le32, but for the le16 header length and the checksum byte.
+constexpr size_t brena_magic_at = 0;
+constexpr size_t brena_len_at = 4;
+constexpr size_t brena_checksum_at = 7;
+constexpr size_t brena_vpd_off_at = 8;
+constexpr size_t brena_vpd_len_at = 12;
+constexpr size_t brena_count_at = 16;
+// Bytes of the fixed part, before the entries.
 constexpr size_t brena_header = 20;
 // Each entry is a le32 subtype followed by four le16 version words.
 constexpr size_t brena_entry = 12;
 // Subtype of a padding slot that records nothing; readers skip such slots.
 constexpr uint32_t brena_empty_subtype = 0xFFFFFFFFu;
 
+// One slot of the version table; a default-made one is a padding slot.
+struct version_entry {
+  uint32_t subtype = brena_empty_subtype;
+  version4 version{};
+};
+
+// Writes the words as le16, the form that an entry stores and version_text takes.
+void put_words(uint8_t *at, const version4 &v) {
+  for (int w = 0; w < 4; w++) put_le16(at + 2 * w, v.w[w]);
+}
+
+version_entry get_entry(const uint8_t *e) {
+  version4 v{{get_le16(e + 4), get_le16(e + 6), get_le16(e + 8), get_le16(e + 10)}};
+  return {get_le32(e), v};
+}
+
+void put_entry(uint8_t *e, const version_entry &entry) {
+  put_le32(e, entry.subtype);
+  put_words(e + 4, entry.version);
+}
+
+// The slot that holds a kind's version for a port, or none for a kind this format keeps no record
+// of. PHY versions take one slot per port, offset by the port index; other kinds use their fixed
+// slot. Recording and showing both go by this rule, so each port reads back what was recorded.
+std::optional<size_t> brena_slot_of(const kind_info &k, const port &p) {
+  if (k.brena_slot < 0) return std::nullopt;
+  return static_cast<size_t>(k.brena_slot) + (k.nv_kind == PHY ? port_index(p) : 0);
+}
+
 struct brena_image {
-  std::vector<std::pair<uint32_t, version4>> entries;  // by slot
+  std::vector<version_entry> entries;  // by slot
   std::vector<uint8_t> vpd;
 };
 
 bool brena_decode(const std::vector<uint8_t> &c, brena_image *out) {
-  if (c.size() < brena_header || get_le32(c.data()) != brena_magic) return false;
-  size_t len = get_le16(c.data() + 4), vpd_off = get_le32(c.data() + 8), vpd_len = get_le32(c.data() + 12);
-  size_t count = get_le32(c.data() + 16);
+  const uint8_t *b = c.data();
+  if (c.size() < brena_header || get_le32(b + brena_magic_at) != brena_magic) return false;
+  size_t len = get_le16(b + brena_len_at), count = get_le32(b + brena_count_at);
+  size_t vpd_off = get_le32(b + brena_vpd_off_at), vpd_len = get_le32(b + brena_vpd_len_at);
   // The header length must cover the fixed part, fit in the image, and give a byte sum of 0 over
   // its bytes, entries included.
   if (len < brena_header || len > c.size() || byte_sum({c.data(), len}) != 0) return false;
@@ -37,11 +73,7 @@
   // (56 - 20) / 12 = 3 entries.
   if (count > (len - brena_header) / brena_entry) return false;
   out->entries.clear();
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t *e = c.data() + brena_header + brena_entry * i;
-    version4 v{{get_le16(e + 4), get_le16(e + 6), get_le16(e + 8), get_le16(e + 10)}};
-    out->entries.emplace_back(get_le32(e), v);
-  }
+  for (size_t i = 0; i < count; i++) out->entries.push_back(get_entry(b + brena_header + brena_entry * i));
   const uint8_t *record = c.data() + vpd_off;
   // An invalid VPD area is replaced by a fresh initial record, so the rest of the image can still
   // be rewritten.
@@ -63,19 +95,15 @@
   std::fill(c->begin(), c->end(), 0xFF);
   uint8_t *b = c->data();
   std::fill(b, b + brena_header, 0);
-  put_le32(b, brena_magic);
-  put_le16(b + 4, static_cast<uint16_t>(len));
-  put_le32(b + 8, static_cast<uint32_t>(c->size() - area));
-  put_le32(b + 12, static_cast<uint32_t>(area));
-  put_le32(b + 16, static_cast<uint32_t>(img.entries.size()));
-  for (size_t i = 0; i < img.entries.size(); i++) {
-    uint8_t *e = b + brena_header + brena_entry * i;
-    put_le32(e, img.entries[i].first);
-    for (int w = 0; w < 4; w++) put_le16(e + 4 + 2 * w, img.entries[i].second.w[w]);
-  }
+  put_le32(b + brena_magic_at, brena_magic);
+  put_le16(b + brena_len_at, static_cast<uint16_t>(len));
+  put_le32(b + brena_vpd_off_at, static_cast<uint32_t>(c->size() - area));
+  put_le32(b + brena_vpd_len_at, static_cast<uint32_t>(area));
+  put_le32(b + brena_count_at, static_cast<uint32_t>(img.entries.size()));
+  for (size_t i = 0; i < img.entries.size(); i++) put_entry(b + brena_header + brena_entry * i, img.entries[i]);
   // The checksum byte is still 0 here, so its negated sum makes the header's bytes sum to 0, as
   // brena_decode requires.
-  b[7] = static_cast<uint8_t>(0 - byte_sum({b, len}));
+  b[brena_checksum_at] = static_cast<uint8_t>(0 - byte_sum({b, len}));
   std::copy(img.vpd.begin(), img.vpd.end(), b + c->size() - area);
   return true;
 }
@@ -88,19 +116,17 @@
   if (!brena_decode(p->contents, &img)) img = {{}, initial_vpd()};
   for (const auto &[name, text] : r.versions) {
     const kind_info *k = find_kind(name);
+    std::optional<size_t> slot = k ? brena_slot_of(*k, a->ports[port]) : std::nullopt;
     version4 v;
-    if (!k || k->brena_slot < 0 || !parse_version(text, &v)) {
+    if (!slot || !parse_version(text, &v)) {
       *err = "cannot record " + name + " " + text;
       return false;
     }
-    // Kinds whose nv_kind is 5 take one slot per port, offset by the port index. Other kinds use
-    // their fixed slot.
-    size_t slot = static_cast<size_t>(k->brena_slot) + (k->nv_kind == 5 ? port_index(a->ports[port]) : 0);
-    // Slots skipped over are filled with the empty subtype and a zero version.
-    if (img.entries.size() <= slot) img.entries.resize(slot + 1, {brena_empty_subtype, version4{}});
+    // Slots skipped over become padding slots: the empty subtype and a zero version.
+    if (img.entries.size() <= *slot) img.entries.resize(*slot + 1);
     // Each entry stores the subtype of the partition of that kind that this port reaches, or 0
     // when there is none.
-    img.entries[slot] = {subtype_of(a, k->nv_kind, port), v};
+    img.entries[*slot] = {subtype_of(a, k->nv_kind, port), v};
   }
   for (const auto &[key, text] : r.strings)
     if (!set_vpd_string(&img.vpd, key, text, err)) return false;
@@ -117,14 +143,11 @@
   brena_image img;
   if (!brena_decode(p.contents, &img)) return "unreadable";
   for (const auto &k : kinds) {
-    if (k.brena_slot < 0) continue;
-    // Uses the same slot rule as record_brena, so each port reads back what was recorded for it.
-    size_t slot = static_cast<size_t>(k.brena_slot) + (k.nv_kind == 5 ? port_index(a.ports[port]) : 0);
-    if (slot >= img.entries.size() || img.entries[slot].first == brena_empty_subtype) continue;
+    std::optional<size_t> slot = brena_slot_of(k, a.ports[port]);
+    if (!slot || *slot >= img.entries.size() || img.entries[*slot].subtype == brena_empty_subtype) continue;
+    // The shared version_text formatter takes the words as little-endian bytes.
     uint8_t words[8];
-    // Writes the words back as little-endian bytes so the shared version_text formatter can print
-    // them.
-    for (int w = 0; w < 4; w++) put_le16(words + 2 * w, img.entries[slot].second.w[w]);
+    put_words(words, img.entries[*slot].version);
     out += (out.empty() ? "" : ", ") + std::string(k.name) + " " + version_text(words);
   }
   describe_vpd(img.vpd, &out);
